An actor whose join and leave times both fall strictly between the same two observations is simulated wrongly. The composition set-up keeps only one of the two moments, so an actor that joins and then leaves comes in at its leave time and stays to the end of the period. An actor that leaves and rejoins counts as absent at every observation. Both moments should take effect, in order. The rejoining actor should count as present at the observations. The check for fewer than two active actors, which can stop a run, should follow both changes.

An actor has one join value and one leave value, and each is a period number plus a fraction of that period. `InitialiseComposition` turns them into `change_times`, which has one slot per period. In the branch for `a > 1 && b < M` the join fraction is written to slot `ta` and the leave fraction to slot `tb`. When `ta` equals `tb`, the second write replaces the first, and the join moment is gone.

Take M = 4, join 2.25 and leave 2.75. The present lines write 0.25 and then 0.75 into slot 2, and because `tb < ta` is false they call `absent(1, 2, kBeforeJoining)` and `absent(3, 4, kAfterLeaving)`. The actor is therefore absent at the start of period 2 with a single change at 0.75. A change of an absent actor is a join, so the actor enters at the moment it should leave and takes part for the last quarter of the period instead of the middle half.

The opposite order is worse. With leave 2.25 and join 2.75, slot 2 ends up as 0.25 and the same two `absent` calls run. The actor is marked absent at all four observations, although it was in the network at each of them and was away only for half of period 2. `TreatAbsentObservations` receives that status, so the actor's observed ties can be treated as those of an absent actor, depending on the composition code.

The obvious repair is a second time per actor and period. That would mean another table in `ModelSpecification`, which other code shares, for a case that can occur in at most one period per actor. The two original values remain in `DataArrays.CompositionTimes`, so the second moment can be worked out from there. I prefer that: the slot holds the earlier moment, and the later one is looked up once the earlier one has been taken.

The natural place for the lookup is `NextCompositionChange`, which already clears the actor's entry in `ChangeTimes` when it selects the change. Instead of always storing 0, it stores the actor's remaining change, or 0 when there is none. Both the simulation and the check on active actors advance through this function, so they get the same sequence of events without separate handling.

The lookup recognises the first change by comparing the taken time with the first fraction for equality. Comparing doubles this way is safe here, because the stored slot and the lookup both come from the same helper and the same subtraction. After the second change is taken, the time equals the second fraction, which differs from the first, so the entry becomes 0 and no third event can arise. An actor whose times lie in different periods never forms a pair and still gets 0.

I define a pair narrowly. The join must be above 1, the leave below M, both must truncate to the same period, they must differ, and both fractions must be above 0. A time exactly on an observation gives a fraction of 0, which is also what a slot holds when nothing changes, so it cannot serve as a first event. Such values, and equal join and leave times, go through the existing branch and get what they get today.

For a pair that joins first, the two `absent` ranges are already right, since the actor is present at no observation; only the stored time changes, from 0.75 to 0.25 in the first example. The actor then joins at 0.25 and leaves at 0.75. For a pair that leaves first, no range is marked absent. In the second example all four entries of `PresentAtStart` stay true, the status stays `kPresent`, and slot 2 holds 0.25 with 0.75 to follow.

Presence at both observations then no longer means presence throughout the period. The loop that counts `staying` looks only at the two ends and skips `CheckActorsLeft` when it finds two actors. With two actors, one of whom leaves at 1.25 and returns at 1.75, it would count both and miss that only one is active in between. An actor with a change time in the period must therefore not count as staying. For actors with a single change this makes no difference, because such a change with a positive fraction already leaves them absent at one end.

`CheckActorsLeft` has a related assumption. It decides whether an event is a join or a leave from `PresentAtStart`, which is right for the first change of the period and wrong for the second. A returning actor would be subtracted twice, and the text would call it the last leaver. I keep a local record of who is present, filled from `PresentAtStart` and flipped at each event. With a single change per actor it gives the same counts and the same "Last leaver" or "Last joiner" wording as now.

This has a visible consequence: a run that passes today can stop with the existing error when the only other active actor is away for part of a period. I think that is correct, since the check exists for exactly this situation. The opposite also happens, because an actor that was wrongly absent at every observation now counts at each of them.

The ties of a returning actor need a thought as well. In `CompositionEvent` the joining branch puts in place each tie observed at wave `t` that the current network lacks. An actor that left earlier in the same period has probably lost its ties at that point, so it comes back with those observed at the start of the period. That is the last information about it, and I find it a reasonable rule. I leave the code alone and state the rule in the comment there.

I still have to check whether other code reads `PeriodChangeTimes` and assumes it holds everything that happens to an actor in a period. `StartPeriod` probably copies the slots into `ChangeTimes` and then asks for the next change, which works unchanged. The callers of `InitialiseComposition` in the statistics and maximum-likelihood set-up pass only the record, the error flag and the two files, so nothing changes for them at the call.

A test should set join 2.25 and leave 2.75 with M = 4, start period 2 and expect changes at 0.25 and 0.75, with the actor active only between them. The mirrored case should expect presence at every observation, untouched observed ties, and inactivity between the same two moments. A third case with two actors, one of them away from 1.25 to 1.75, should expect the stop to name the time 0.25 and the last leaver. Actors with times in different periods, and a pair with a join exactly at 2, should be pinned to their present results.

@@ -42,6 +42,53 @@
   if (!(value > 0)) return 0;
   if (value >= M) return M;
   return static_cast<int>(std::trunc(value));
+}
+
+// The join and the leave of an actor that both fall inside one period, as
+// fractions of that period, the earlier one first. The per-period table holds
+// one change time per actor: it takes the first, and the second is looked up
+// here once the first has been taken.
+struct PairedChanges {
+  int period = 0;  // 0: the actor has no two changes inside one period
+  double first = 0;
+  double second = 0;
+  bool leaves_first = false;  // leaves and rejoins: present at both ends
+};
+
+// Two changes make a pair when they differ and neither falls on an
+// observation: a change time of 0 stands for no change.
+PairedChanges PairedChangesOf(const ModelSpecification& spec, int i) {
+  const int M = spec.NumberOfWaves;
+  const CompositionTime& times = DataArrays.CompositionTimes[static_cast<std::size_t>(i)];
+  PairedChanges pair;
+  if (!(times.join > 1) || !(times.leave < M) || times.join == times.leave) return pair;
+  const int period = PeriodOf(times.join, M);
+  if (PeriodOf(times.leave, M) != period) return pair;
+  const double joined = times.join - period;
+  const double left = times.leave - period;
+  if (!(joined > 0) || !(left > 0)) return pair;
+  pair.period = period;
+  pair.first = std::min(joined, left);
+  pair.second = std::max(joined, left);
+  pair.leaves_first = left < joined;
+  return pair;
+}
+
+// The change that actor i still has in the period after its change at
+// `taken`; 0 when there is none. The first time of a pair is stored as
+// PairedChangesOf gives it, so that it compares equal.
+double ChangeTimeAfter(const ModelSpecification& spec, int i, double taken) {
+  const PairedChanges pair = PairedChangesOf(spec, i);
+  return pair.period != 0 && taken == pair.first ? pair.second : 0.0;
+}
+
+// Whether actor i is present throughout period p. Presence at both ends does
+// not tell: the actor may leave and rejoin in between.
+bool StaysThroughPeriod(const ModelSpecification& spec, int i, int p) {
+  const auto row = static_cast<std::size_t>(i);
+  const auto column = static_cast<std::size_t>(p);
+  return spec.PresentAtStart[row][column] && spec.PresentAtStart[row][column + 1] &&
+         !(spec.PeriodChangeTimes[row][column] > 0);
 }
 
 // InitialiseComposition sized the per-wave tables for this project.
@@ -97,10 +144,14 @@
 // of the run goes into reason, for the stop to give it.
 void CheckActorsLeft(ModelSpecification& spec, int p, bool& error, std::string& reason, TextFile& LogFile) {
   const int n = spec.NumberOfActors;
+  // Who is present as the events pass: an actor may change twice in the
+  // period, so its presence at the start does not tell what an event does.
+  std::vector<bool> here(static_cast<std::size_t>(n) + 1, false);
   int present = 0;
   for (int i = 1; i <= n; ++i) {
     const auto row = static_cast<std::size_t>(i);
-    if (spec.PresentAtStart[row][static_cast<std::size_t>(p)]) ++present;
+    here[row] = spec.PresentAtStart[row][static_cast<std::size_t>(p)];
+    if (here[row]) ++present;
     spec.ChangeTimes[row] = spec.PeriodChangeTimes[row][static_cast<std::size_t>(p)];
   }
   spec.NextChangeTime = 0;
@@ -117,7 +168,7 @@
         said = head + "after time " + platform::FixedText(spec.NextChangeTime, 4, 2) + " in period " +
                platform::IntText(p) + ".";
         LogFile.WriteLn(said);
-        const bool leaver = spec.PresentAtStart[static_cast<std::size_t>(actor)][static_cast<std::size_t>(p)];
+        const bool leaver = !here[static_cast<std::size_t>(actor)];
         const std::string last =
             std::string(leaver ? "Last leaver" : "Last joiner") + " was actor " + platform::IntText(actor) + ".";
         LogFile.WriteLn(last);
@@ -129,7 +180,9 @@
     NextCompositionChange(spec);
     const int actor = spec.NextChangeActor;
     if (actor != 0) {
-      present += spec.PresentAtStart[static_cast<std::size_t>(actor)][static_cast<std::size_t>(p)] ? -1 : 1;
+      const auto row = static_cast<std::size_t>(actor);
+      here[row] = !here[row];
+      present += here[row] ? 1 : -1;
     }
   }
 }
@@ -270,6 +323,7 @@
     const double b = DataArrays.CompositionTimes[row].leave;
     const int ta = PeriodOf(a, M);
     const int tb = PeriodOf(b, M);
+    const PairedChanges pair = PairedChangesOf(spec, j);
     for (int l = 1; l <= M; ++l) spec.PresentAtStart[row][static_cast<std::size_t>(l)] = true;
     const auto absent = [&](int from, int to, uint8_t code) {
       for (int l = std::max(from, 1); l <= std::min(to, M); ++l) {
@@ -284,6 +338,16 @@
     } else if (a < 1 && b < M) {
       change_times[static_cast<std::size_t>(tb)] = b - tb;
       absent(tb + 1, M, kAfterLeaving);
+    } else if (pair.period != 0) {
+      // Both changes inside one period: the table takes the first, and
+      // NextCompositionChange goes on to the second.
+      change_times[static_cast<std::size_t>(pair.period)] = pair.first;
+      // An actor that leaves and rejoins is there at every observation; one
+      // that joins and leaves is there at none.
+      if (!pair.leaves_first) {
+        absent(1, pair.period, kBeforeJoining);
+        absent(pair.period + 1, M, kAfterLeaving);
+      }
     } else if (a > 1 && b < M) {
       change_times[static_cast<std::size_t>(ta)] = a - ta;
       change_times[static_cast<std::size_t>(tb)] = b - tb;
@@ -302,8 +366,7 @@
   for (int p = 1; p <= M - 1; ++p) {
     int staying = 0;
     for (int i = 1; i <= n; ++i) {
-      const auto& present = spec.PresentAtStart[static_cast<std::size_t>(i)];
-      if (present[static_cast<std::size_t>(p)] && present[static_cast<std::size_t>(p) + 1]) ++staying;
+      if (StaysThroughPeriod(spec, i, p)) ++staying;
     }
     if (staying < 2) CheckActorsLeft(spec, p, error, reason, LogFile);
   }
@@ -325,7 +388,9 @@
   }
   spec.NextChangeTime = best;
   spec.NextChangeActor = actor;
-  if (actor != 0) spec.ChangeTimes[static_cast<std::size_t>(actor)] = 0;
+  // The change is taken; an actor that both joins and leaves in this period
+  // has its second change still to come.
+  if (actor != 0) spec.ChangeTimes[static_cast<std::size_t>(actor)] = ChangeTimeAfter(spec, actor, best);
 }
 
 void StartPeriod(ModelSpecification& spec, int m) {
@@ -419,7 +484,8 @@
     for (int j = 1; j <= n; ++j) {
       if (j == a) continue;
       // The observed ties are put in place, not toggled: a tie that the
-      // simulation already holds stays.
+      // simulation already holds stays. An actor that left earlier in the
+      // period comes back with the ties observed at the period's start.
       if (ObservedTie(a, j, t) && !CurrentTie(a, j)) ChangeTie(spec, a, j);
       if (ObservedTie(j, a, t) && !CurrentTie(j, a)) ChangeTie(spec, j, a);
       if (!spec.ActiveActor[static_cast<std::size_t>(j)]) continue;
